DrawPartlyRoundedRect cannot leave out its outline or its fill. The colour helpers already have a value for "no colour", but passing CLR_NONE or CLR_DEFAULT as the pen or the brush paints that part black. Please let "no colour" for the pen mean a shape without an outline, and for the brush an outline that leaves the background inside it untouched. With neither colour, nothing should be drawn. A shape without an outline must still fill its rectangle right up to the edges. Calls that pass two real colours must look the same as today.

DrawPartlyRoundedRect takes a pen and a brush as COLORREF values and hands both to ColorFromColorRef without looking at the result. For CLR_NONE and CLR_DEFAULT that function returns an invalid QColor, which is how the colour header expresses "no colour". The QPen and the brush are then built from that invalid colour with a solid style, and Qt paints an invalid QColor as opaque black. So the one value that should mean "leave this part out" gives the most visible colour there is.

The cause is only that validity is never asked about. I convert both colours at the top of the function, right after the check for an empty rectangle, and keep two booleans, hasPen and hasBrush. If both are false there is nothing to paint and the function returns. Testing QColor::isValid rather than comparing with CLR_NONE means that CLR_DEFAULT behaves the same way, and the knowledge of which values count as "no colour" stays in ColorFromColorRef.

Leaving out the brush is the easy half. With Qt::NoBrush the path is only stroked, and the geometry does not have to change, because the stroke already lies where it should. The pixels inside keep whatever the background painted there.

Leaving out the pen needs more care. Today the path runs through the middle of the border pixels: the rectangle r starts half a pixel in and is one pixel narrower and lower than rect. That is right for a pen of width 1, which covers half a pixel on each side of the path. If I only switched to Qt::NoPen, the fill would stop at that centre line. With antialiasing the border pixels would be half covered, and without it a row and a column of pixels would probably be lost to the fill rule. The shape would look smaller or blurred.

So without a pen the outline becomes the full rect, on whole pixel boundaries. The corners have to follow. With a pen, the corner centre lies at cw plus 0.5 from the left edge of rect, and the outer side of the stroke has a radius of about cw plus 0.5 around it. Using cw + 0.5 and ch + 0.5 as radii on the full rectangle keeps the same centres, so a fill alone covers almost exactly the area that the same brush with a pen of the same colour covers. A caller can drop the outline without the shape changing size.

The extra half pixel needs a limit. The present code cuts cw to half the width when both top or both bottom corners are flagged, and to the whole width otherwise; ch is treated likewise with the height. For a width of 40 with both top corners flagged and a corner width of 20, cw + 0.5 is 20.5, and two such arcs would overlap by one pixel in the middle. I therefore keep the limits as doubles, limitX and limitY, and cap the enlarged radii with them, which brings 20.5 back to 20. The integer clamp for cw and ch uses the same limits truncated to int, so a width of 41 still gives 20, just as the integer division does now.

Take a rectangle of 40 by 30 at the origin, corner size 10 by 10, flag 1 for the top left, pen CLR_NONE and brush 0x0000FF, which is red. Under the present lines the inside is red and a black outline runs around it, so pixel (20, 0) is black. Under the new lines the path spans 0 to 40 and 0 to 30, the top left radius is 10.5, pixels (20, 0) and (39, 15) are fully red, and pixel (0, 0) stays untouched because it lies outside the corner ellipse.

Swap the two colours, so that the pen is red and the brush is CLR_NONE. Today pixel (20, 15) in the middle becomes black. With the new lines it keeps its previous value, while pixel (20, 0) on the outline is red as before. When both are CLR_NONE the present code paints a solid black shape, and the new code leaves the painter alone.

For two real colours I want the same geometry as now. Adjusting the full rectangle by 0.5 on each side gives the same position and the same width and height less 1.0 as the present r, and the radii remain cw and ch. The pen keeps its width, cap and join. Antialiasing is still on only when a corner is really rounded; I fold the flags test into round, since that is also the condition for enlarging the radii.

The path construction moves into a helper in the anonymous namespace, PartlyRoundedOutline, which takes a rectangle, two radii and the flags. The function now has to choose between two geometries, and I prefer to have that choice in a few lines that end in one call rather than mixed with four arcs. The helper knows nothing about pens. The order of the corners and the arc angles stay as they are, so the outline is still closed clockwise from the top left.

I considered leaving the decision to callers, for example with a separate function for filling, or an option in the flags. Both would need a change to the declaration or a new meaning for bits that are masked off now, and one caller already passes edgeSides & 0xFF as the flags, so higher bits can be set there without any intent. The colour value already carries the meaning, and the signature can stay as it is.

One visible consequence is that a caller that passes "no colour" today gets nothing where it got black. The cell painter passes the same colour as pen and brush, so a cell without a colour would lose its black background, which is what the value asks for. The frame colour in CLineStyle defaults to CLR_INVALID, the same value as CLR_NONE; the line painter probably replaces it before drawing, but that still has to be checked.

A test should pin the fill alone by reading a pixel on each of the four sides, with square corners and with one rounded corner, because that is where a simple Qt::NoPen would fail. It should also check that the inside keeps its background for an outline alone, that an image is unchanged when both colours are missing, and that a shape with two adjacent corners at the maximum radius has no gap in the middle of its top side. An existing case with red for both colours should hold as it stands.

@@ -1,6 +1,6 @@
-// The shapes the grid paints with: rectangles with some corners rounded and
-// images stretched by repeating their middle (three slices) or their edges and
-// centre (nine slices).
+// The shapes the grid paints with: rectangles with some corners rounded (filled,
+// outlined or both) and images stretched by repeating their middle (three
+// slices) or their edges and centre (nine slices).
 #include "controls/buttons/image_list.h"
 #include "controls/lists/vex_grid.h"
 
@@ -36,30 +36,14 @@
         drawCopy(at, std::min(span, end - at));
 }
 
-} // namespace
-
-void DrawPartlyRoundedRect(QPainter& painter, const QRect& rect, int cornerWidth, int cornerHeight, int cornerFlags,
-                           platform::gui::COLORREF pen, platform::gui::COLORREF brush)
+// The outline of r, clockwise from its top left, each flagged corner a quarter
+// of the ellipse 2 radiusX x 2 radiusY that fits into it. A radius of 0 leaves
+// every corner square.
+QPainterPath PartlyRoundedOutline(const QRectF& r, double radiusX, double radiusY, int flags)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const int flags = cornerFlags & 0x0F;
-    int cw = std::max(0, cornerWidth);
-    int ch = std::max(0, cornerHeight);
-    if (flags) {
-        const bool bothTop = (flags & (kTopLeft | kTopRight)) == (kTopLeft | kTopRight);
-        const bool bothBottom = (flags & (kBottomLeft | kBottomRight)) == (kBottomLeft | kBottomRight);
-        const bool bothLeft = (flags & (kTopLeft | kBottomLeft)) == (kTopLeft | kBottomLeft);
-        const bool bothRight = (flags & (kTopRight | kBottomRight)) == (kTopRight | kBottomRight);
-        cw = std::min(cw, (bothTop || bothBottom) ? rect.width() / 2 : rect.width());
-        ch = std::min(ch, (bothLeft || bothRight) ? rect.height() / 2 : rect.height());
-    }
-    // The outline of the rectangle, each flagged corner a quarter of the ellipse
-    // 2 cw x 2 ch that fits into it.
-    const QRectF r(rect.x() + 0.5, rect.y() + 0.5, rect.width() - 1.0, rect.height() - 1.0);
-    const double w2 = 2.0 * cw;
-    const double h2 = 2.0 * ch;
-    const bool round = cw > 0 && ch > 0;
+    const double w2 = 2.0 * radiusX;
+    const double h2 = 2.0 * radiusY;
+    const bool round = radiusX > 0 && radiusY > 0;
     QPainterPath path;
     if (round && (flags & kTopLeft)) {
         path.arcMoveTo(QRectF(r.left(), r.top(), w2, h2), 180);
@@ -80,12 +64,60 @@
     else
         path.lineTo(r.bottomLeft());
     path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
+void DrawPartlyRoundedRect(QPainter& painter, const QRect& rect, int cornerWidth, int cornerHeight, int cornerFlags,
+                           platform::gui::COLORREF pen, platform::gui::COLORREF brush)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // "No colour" (CLR_NONE, CLR_DEFAULT) leaves out the outline or the fill.
+    const QColor penColour = platform::gui::ColorFromColorRef(pen);
+    const QColor brushColour = platform::gui::ColorFromColorRef(brush);
+    const bool hasPen = penColour.isValid();
+    const bool hasBrush = brushColour.isValid();
+    if (!hasPen && !hasBrush)
+        return;
+    const int flags = cornerFlags & 0x0F;
+    double limitX = rect.width(); // the largest corner that fits
+    double limitY = rect.height();
+    int cw = std::max(0, cornerWidth);
+    int ch = std::max(0, cornerHeight);
+    if (flags) {
+        const bool bothTop = (flags & (kTopLeft | kTopRight)) == (kTopLeft | kTopRight);
+        const bool bothBottom = (flags & (kBottomLeft | kBottomRight)) == (kBottomLeft | kBottomRight);
+        const bool bothLeft = (flags & (kTopLeft | kBottomLeft)) == (kTopLeft | kBottomLeft);
+        const bool bothRight = (flags & (kTopRight | kBottomRight)) == (kTopRight | kBottomRight);
+        if (bothTop || bothBottom)
+            limitX /= 2;
+        if (bothLeft || bothRight)
+            limitY /= 2;
+        cw = std::min(cw, static_cast<int>(limitX));
+        ch = std::min(ch, static_cast<int>(limitY));
+    }
+    // With a pen the outline runs through the middle of the border pixels. A fill
+    // alone reaches the edges of the rectangle instead, its corners half a pixel
+    // larger, so that the shape keeps its size without the pen.
+    const bool round = flags != 0 && cw > 0 && ch > 0;
+    QRectF outline(rect);
+    double radiusX = cw;
+    double radiusY = ch;
+    if (hasPen) {
+        outline.adjust(0.5, 0.5, -0.5, -0.5);
+    } else if (round) {
+        radiusX = std::min(cw + 0.5, limitX);
+        radiusY = std::min(ch + 0.5, limitY);
+    }
+    const QPainterPath path = PartlyRoundedOutline(outline, radiusX, radiusY, flags);
 
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, round && flags != 0);
+    painter.setRenderHint(QPainter::Antialiasing, round);
     // Square corners stay whole pixels.
-    painter.setPen(QPen(platform::gui::ColorFromColorRef(pen), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(platform::gui::ColorFromColorRef(brush));
+    painter.setPen(hasPen ? QPen(penColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
+    painter.setBrush(hasBrush ? QBrush(brushColour) : QBrush(Qt::NoBrush));
     painter.drawPath(path);
     painter.restore();
 }
